The saved plan tests claim that a field lost between export and reading back makes them fail. That does not hold for the optional settings: pause, end date, number of recordings to keep, slot tolerance, new episodes only and remembered episodes. The compared plans leave these at their defaults, so a lost one goes unnoticed. The renewer's last run, which travels in the same list, is not checked either. Please cover both. Also check that saving a plan again with changed settings replaces that plan and leaves its neighbour alone, since users rely on these settings surviving.

The round trip test exports two plans, reads them back and compares whole plans with EXPECT_EQ(back.plans, plans). Its comment promises that a field lost on the way out or back fails there. That promise only holds for a field whose value differs from what a fresh SavedPlan already contains. If planToJson forgets a field, or readPlans ignores it, the plan read back carries the default from the struct, and an original holding the same default still compares equal.

SavedPlan has a whole group of such fields: tolerance defaults to 15, paused and newEpisodesOnly to false, keep to 0, and endsOn and seenEpisodes are empty. The range plan in the test changes its kind, profile, title, clock times and weekdays, but none of that group. It starts from quizPlan(), which probably fills in only the basic booking fields. Take paused as an example: with false on both sides, losing the key gives false == false and the test passes. With true in the original, the same loss gives true against false and the comparison fails.

I therefore want one plan in which each of these options is away from its default. followedPlan() starts from quizPlan() and sets tolerance to 10, paused to true, endsOn to 2026-06-30, keep to 3, newEpisodesOnly to true and two remembered episodes. The margins get the same treatment, because the struct defaults are 5 and 20 minutes: 10 and 30 are inside the documented range of 0 to 60 and differ from both. It stays a programme plan, since the tolerance is documented for programme plans.

Changing quizPlan() itself would need fewer lines, but other tests share it and they are easier to read with a plain plan. Setting the options on the range would mix two concerns, and a tolerance has little meaning for a time range. A separate helper also serves the other new tests. It needs its own title, so that it does not take the id of quizPlan(), and its id has to be computed after the title is set. I add it as the third element, because the existing checks use plans[0], plans[1] and back.plans[1] by position and have to keep pointing at the same plans.

The last run deserves its own test. plansToJson takes an optional LastRun and PlanList hands one back, so the round trip is part of the same contract. I fill every member with something other than its default: ok is false, the four counts are 4, 3, 2 and 1, and failures holds one French line. Distinct counts matter, because if the reader put deleted into failed, equal numbers would hide it. The time is in seconds, unlike savedAt, which is in milliseconds. The test asserts that the optional has a value before it is dereferenced, so a missing last run stops the test cleanly.

The opposite case belongs there as well. When plansToJson is called without a last run, lastRun must stay empty after reading. Otherwise a list that the renewer has not touched would look like one with a successful run that booked nothing, because a default LastRun has ok set to true and all counts at 0.

For saving again, the existing test begins with an empty list and a single plan, so it has no neighbour that a replacement could damage. The new test begins with quizPlan() and followedPlan(), then saves the second one resumed, with no end date and with keep back at 0. I deliberately leave its id as it is: whether these options take part in planIdentity is not something this test should settle, and upsertPlan is documented to replace by id. The expected result is still two entries, the first equal to quizPlan() and the second equal to the resumed plan. Going back to default values is a useful direction, since a merge that only copied non-default values would leave paused at true and fail here.

I do not add malformed values for these options. The messages that readPlans gives for them still have to be checked, and guessing a French text would make a brittle test. The comment in the round trip test also needs new wording, because the strength of the comparison comes from the non-default values and not from comparing whole plans alone.

@@ -40,6 +40,23 @@
   return p;
 }
 
+// A plan with every option away from its default in SavedPlan: an option lost in storage would be
+// read back as the default, which only shows when the plan had another value.
+SavedPlan followedPlan() {
+  SavedPlan p = quizPlan();
+  p.title = "Le Petit Théâtre";  // another programme, so another id than quizPlan()
+  p.margeBefore = 10;
+  p.margeAfter = 30;
+  p.tolerance = 10;
+  p.paused = true;
+  p.endsOn = "2026-06-30";
+  p.keep = 3;
+  p.newEpisodesOnly = true;
+  p.seenEpisodes = {"s1e3", "s1e4"};
+  p.id = planIdentity(p);
+  return p;
+}
+
 TEST(SavedPlans, ExportAndReadBackGiveTheSamePlans) {
   SavedPlan range = quizPlan();
   range.kind = PlanKind::kTimeRange;
@@ -49,14 +66,35 @@
   range.before = "01:00";
   range.weekdays = {};
   range.id = planIdentity(range);
-  const std::vector<SavedPlan> plans = {quizPlan(), range};
+  const std::vector<SavedPlan> plans = {quizPlan(), range, followedPlan()};
   const auto back = readPlans(plansToJson(plans));
   EXPECT_TRUE(back.error.empty()) << back.error;
   EXPECT_TRUE(back.skipped.empty());
-  // The comparison covers whole plans, so a field lost on the way out or back fails here.
+  // The comparison covers whole plans, and followedPlan() has no option at its default, so an
+  // option lost on the way out or back fails here too.
   EXPECT_EQ(back.plans, plans);
   EXPECT_NE(plans[0].id, plans[1].id);
   EXPECT_TRUE(back.plans[1].profile.is_number());
+}
+
+TEST(SavedPlans, TheLastRunIsWrittenWithThePlansAndReadBack) {
+  LastRun run;
+  run.at = 1767614400;  // seconds, unlike savedAt
+  run.ok = false;
+  // Four different counts, so that one read in place of another shows.
+  run.booked = 4;
+  run.deleted = 3;
+  run.failed = 2;
+  run.skipped = 1;
+  run.failures = {"Le Petit Théâtre : enregistrement refusé"};
+  const std::vector<SavedPlan> plans = {followedPlan()};
+  const auto back = readPlans(plansToJson(plans, run));
+  EXPECT_TRUE(back.error.empty()) << back.error;
+  EXPECT_EQ(back.plans, plans);
+  ASSERT_TRUE(back.lastRun.has_value());
+  EXPECT_EQ(*back.lastRun, run);
+  // A list written without a last run must not be read as one whose run went well.
+  EXPECT_FALSE(readPlans(plansToJson(plans)).lastRun.has_value());
 }
 
 TEST(SavedPlans, SavingTheSamePlanTwiceKeepsOneEntry) {
@@ -70,6 +108,19 @@
   // the one that stays.
   ASSERT_EQ(plans.size(), 1u);
   EXPECT_EQ(plans[0].margeAfter, 30);
+}
+
+TEST(SavedPlans, SavingChangedOptionsReplacesThatPlanAndLeavesTheOther) {
+  std::vector<SavedPlan> plans = {quizPlan(), followedPlan()};
+  // The id is kept as it is: it alone tells upsertPlan which entry to replace.
+  SavedPlan resumed = followedPlan();
+  resumed.paused = false;
+  resumed.endsOn = "";
+  resumed.keep = 0;
+  upsertPlan(plans, resumed);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0], quizPlan());
+  EXPECT_EQ(plans[1], resumed);
 }
 
 TEST(SavedPlans, UnreadablePlansAreSkippedWithAMessageTheOthersKept) {
